When one of these pane tests fails, its output says too little to find the cause. If a point has no pixel, the test ends with an optional access error that names neither the point nor the range. A failed check of the zoomed range has no readable Min and Max, and a failed count of pinned labels gives only the number. We want such failures to say which point and group were asked for, what X range pane 0 shows, and which labels the pane holds. What the tests accept must stay as it is.

The weak spot is the way this fixture fails. `pixelOf` builds a `ChartLayout`, asks it for `attachmentPixel`, and calls `value()` on the optional that comes back. `attachmentPixel` returns nothing for holes, hidden series and points outside the plot, so an empty result is a normal answer when a zoom or a setup step has gone wrong. In that case `value()` throws `std::bad_optional_access`, whose text mentions no point. GoogleTest reports an escaped exception without the line it came from, so a test that calls `pixelOf` several times does not even show which call failed.

The comparisons of `shownRange()` have a related problem. `ZoomStackEntry` is a plain struct of `Min` and `Max` with an `operator==`, and its declaration has neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the object's bytes. The checks of `pinned` print readable integers, but a count of 0 where 1 is expected does not tell whether the label is missing or carries another name.

For the missing pixel I throw a `std::runtime_error` that carries the group, the point and the state of pane 0. `pixelOf` returns a `QPoint`, so a fatal GoogleTest assertion cannot be used inside it. Recording a failure and returning a dummy point would let the click go ahead at a wrong place and cause further misleading failures. An exception stops the test at the same moment as today, before `C_MouseDown` runs, because the pixel is computed as an argument of `click`.

For the range I considered a `PrintTo` for `ZoomStackEntry`, which would improve the output of the comparison itself. It would have to live in namespace `vd`, and other test files may compare the same type without it, so the printer template could then differ between translation units. A small fixture member, `rangeText`, avoids that risk and can also serve the exception. It gives both the X axis bounds and the last entry of the zoom stack, because a zoom can update one and miss the other, and seeing both separates those two faults.

For the pins I add `labelsText`, which lists each label of a pane with its name, chart group and point. A label that is placed by coordinates shows the default group 1 and point 0, which is harmless in a diagnostic. An empty pane gives a count of 0 and no list. Both helpers only read state, and GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra work there.

Take `pixelOf(240)` when the pane wrongly shows 241 to 260. Today the test ends with a bad optional access and no numbers. With the new code the exception reads "no pixel for point 240 of group 1: pane 0 shows X 241 to 260, its zoom stack ends in 241 to 260", provided the stack agrees with the axis. The reader sees at once that the point lies left of the range.

Take next a second click that gives 226 to 240 where the test expects `ZoomStackEntry{225, 240}`. The actual value today probably appears as eight bytes in hexadecimal, starting with E2. With the message added, the output also says that the zoom stack ends in 226 to 240, which points directly at the truncation that the comment above the click describes. The expected numbers already stand in the printed expression. The comparison with `before` has no such literal, so its message also gives the Min and Max of `before`.

The conditions and expected values of the checks stay the same, and only the failure output grows. The one visible difference in behaviour is the exception type thrown by `pixelOf`, and the tests touched here do not catch it. The existing cases already pin the pane behaviour, so I add no separate test for the wording of the diagnostics, which should stay free to change. The code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace pane_handlers_test {
 using namespace vd;
 
@@ -34,12 +38,37 @@
         addRow(0, QStringLiteral("XYZ"), QStringLiteral("Volume"));
         window().ModeSwitch(true);
     }
+    // The X range of pane 0 by its axis and by its zoom stack, for failure messages.
+    std::string rangeText() const
+    {
+        std::ostringstream text;
+        text << "pane 0 shows X " << chart(0).xAxis().min() << " to " << chart(0).xAxis().max()
+             << ", its zoom stack ends in " << shownRange().Min << " to " << shownRange().Max;
+        return text.str();
+    }
+    // The labels of `pane` with the points they are attached to, for failure messages.
+    std::string labelsText(int pane) const
+    {
+        std::ostringstream text;
+        auto& labels = chart(pane).labels();
+        text << "pane " << pane << " holds " << labels.Count() << " label(s)";
+        for (int k = 1; k <= labels.Count(); ++k) {
+            const auto& at = labels.Item(k).AttachDataIndex();
+            text << "; \"" << labels.Item(k).Name().toStdString() << "\" at group " << at.ChartGroup << " point "
+                 << at.Point;
+        }
+        return text.str();
+    }
     // The pixel of X point `point` of the first series of `group`, and a pixel `dy` below it.
+    // Throws, naming the point and the range shown, when the point has no pixel.
     QPoint pixelOf(int point, int group = 1, int dy = 0) const
     {
         const platform::chart::ChartLayout layout(chart(0));
-        const QPointF at = layout.attachmentPixel(chart(0), group, 1, point).value();
-        return QPoint(qRound(at.x()), qRound(at.y()) + dy);
+        const auto at = layout.attachmentPixel(chart(0), group, 1, point);
+        if (!at)
+            throw std::runtime_error("no pixel for point " + std::to_string(point) + " of group " +
+                                     std::to_string(group) + ": " + rangeText());
+        return QPoint(qRound(at->x()), qRound(at->y()) + dy);
     }
     void click(int pane, QPoint pixel, int button = kLeft) const
     {
@@ -73,11 +102,11 @@
     click(0, pixelOf(240)); // the same point again: still pending
     click(1, QPoint(10, 10)); // another pane: its list is empty, a box, no zoom
     EXPECT_EQ(chartItems().ZoomPendingPane, 0);
-    EXPECT_EQ(shownRange(), before);
+    EXPECT_EQ(shownRange(), before) << rangeText() << ", before " << before.Min << " to " << before.Max;
     // The second click between points 225 and 226 truncates to 225.
     const QPoint between((pixelOf(225).x() * 4 + pixelOf(226).x() * 6) / 10, pixelOf(225).y());
     click(0, between);
-    EXPECT_EQ(shownRange(), (ZoomStackEntry{225, 240}));
+    EXPECT_EQ(shownRange(), (ZoomStackEntry{225, 240})) << rangeText();
     EXPECT_EQ(chartItems().ZoomPendingPane, -1);
     EXPECT_FALSE(chart(0).xMarker().isShowing());
 }
@@ -103,7 +132,7 @@
     charting().ChartLabelMode = 1;
     click(0, pixelOf(240));
     EXPECT_EQ(chartItems().ZoomPendingPane, -1);
-    EXPECT_EQ(pinned(0), 0);
+    EXPECT_EQ(pinned(0), 0) << labelsText(0);
 }
 
 TEST_F(PaneHandlers, pins_go_on_group_1_first_come_off_again_and_clear_per_pane)
@@ -111,24 +140,24 @@
     charting().ChartLabelMode = 1;
     chartItems().ChartReadoutText[0] = QStringLiteral("ABC - Price 1.000");
     click(0, pixelOf(260));
-    ASSERT_EQ(pinned(0), 1);
+    ASSERT_EQ(pinned(0), 1) << labelsText(0);
     const auto& label = chart(0).labels().Item(chart(0).labels().Count());
     EXPECT_EQ(label.AttachDataIndex().ChartGroup, 1);
     EXPECT_EQ(label.AttachDataIndex().Point, 260);
     EXPECT_EQ(label.Text(), "ABC - Price 1.000");
     EXPECT_EQ(label.Border().Width, 0);
     click(0, pixelOf(260)); // the same point: unpinned, nothing new
-    EXPECT_EQ(pinned(0), 0);
+    EXPECT_EQ(pinned(0), 0) << labelsText(0);
     // Far from every point: nothing.
     click(0, QPoint(pixelOf(260).x(), 1));
-    EXPECT_EQ(pinned(0), 0);
+    EXPECT_EQ(pinned(0), 0) << labelsText(0);
     // Mode 3 clears the clicked pane's pins only.
     click(0, pixelOf(260));
     chart(1).labels().Add().setName(QStringLiteral("PERSISTENT"));
     charting().ChartLabelMode = 3;
     click(0, pixelOf(270));
-    EXPECT_EQ(pinned(0), 0);
-    EXPECT_EQ(pinned(1), 1);
+    EXPECT_EQ(pinned(0), 0) << labelsText(0);
+    EXPECT_EQ(pinned(1), 1) << labelsText(1);
 }
 
 TEST_F(PaneHandlers, a_held_button_steps_on_each_tick_and_a_quick_click_steps_nothing)
